The directory service reads its device file once, at construction, and answers from that copy for the rest of its life. A developer who changes a device record gets stale answers until the service restarts, which is awkward for a development tool. Device lookups should follow the file: after a save, the next lookup answers from the new records. If the changed file is missing or invalid, the service should keep answering from the last good records, and the request log line should name the problem. The device count should match the records in use. Startup errors stay as they are.

The constructor opens the device file, parses it into `d->devices`, checks that each record has a numeric `Key`, and then registers the two GET handlers. Both handlers loop over `d->devices`, and nothing in these places assigns that member a second time. The content of the file at construction is therefore what the service answers from until the object goes.

A concrete case shows the cost. Suppose the file holds one record with `Key` 1047 and `MajorMinor` "12-7", and I change the text to "12-8" while the service runs. Today a majorminor lookup for "12-8" still returns an empty array, and a lookup for "12-7" still returns the old record. With the new lines, the first lookup after the save returns the record for "12-8" and an empty array for "12-7".

The simplest approach would be to load the file on every request. That works for a tiny file, but it parses everything for each lookup even when nothing has changed, and the benchmark in the program also runs against an instance of this class. I prefer to compare a cheap stamp, made of modification time and size, and to parse only when it differs. An unchanged file then costs two file system queries per lookup.

A watcher thread or a public reload method are the other candidates. A watcher needs its own lifetime and shutdown next to the server thread, and it leaves a delay between the save and the new answer. A public method would change the class interface, and every program that runs the service would need a way to trigger it. Checking when a lookup arrives needs neither, and it gives exactly the guarantee a developer wants: the next request sees the save.

The loading code should exist once, so that startup and reload apply the same checks. I turn the body that now sits in the constructor into `Private::load`, with the same conditions and the same exception texts. It parses into a local value and publishes it only after every record has passed. A bad record halfway through the file can therefore never replace good data, and `keyText` can still rely on a numeric `Key`.

The two callers of `load` treat failure differently. The constructor lets the exception out, so an unreadable or malformed file at startup still throws the `std::runtime_error` it throws today. During a request, `currentView` catches the exception, keeps the previous records and stores the message. A half-typed JSON file is a normal state while somebody is editing, and it should not take the lookups down.

Silently serving old records would be confusing, though, so the problem has to surface somewhere. The `RequestLog` callback is documented as receiving one line per answered request, and I want to keep that promise rather than send extra lines. The existing line therefore gets a suffix while a problem exists. With a broken devices.json, a lookup of 1047 logs "GET /api/device/1047 -> 200 (previous devices in use: devices.json does not hold a JSON array of device records)". When the file is fine, the line is what it is now.

Threads need care, because the server may run handlers concurrently; the existing `logMutex` already assumes that requests overlap with `setRequestLog`. Replacing a `Json` array while another handler iterates over it would be a data race. I hold the records in a `std::shared_ptr<const Json>`, and each handler takes its own `DeviceView` for the whole request. A reload swaps the pointer, while a request in progress finishes on the array it started with, so the `record` reference it passes to `answer` stays valid.

The stamp check and the reload both run under `devicesMutex`. If several requests arrive just after a save, one of them loads the file and the others wait and then find the stamp up to date. That serialises them for the length of one parse, which is acceptable for a development service. The mutex is released before `answer` takes `logMutex`, so a log callback that asks for `deviceCount` cannot deadlock through these two locks.

Order matters inside `currentView` as well. The stamp is taken before the file is read. If an editor is still writing during the read, the stored stamp belongs to the earlier state, and the next request normally sees a different one and reads again. Taking the stamp afterwards could pair the final stamp with half-written content, and that state would then persist.

A matching stamp is not enough reason to skip the read while the last attempt has failed. A file that was saved without read permission and then made readable keeps its modification time and size. For that reason the early return also requires `view.problem` to be empty, so a broken file is tried again on each lookup until it loads. The repeated work lasts only as long as the problem does.

A file that disappears gets the default stamp, which differs from the stamp it had when it was loaded. The load then fails with "cannot read the device file", and the previous records stay in use until the file returns. A source whose size cannot be queried, such as a pipe, has the default stamp from the start, so it is read once as before. One limit remains: two saves of equal length within one tick of the file clock look the same, and I accept that for files edited by hand.

`deviceCount` now reads the size of the records in use, under the same mutex. I do not let it look at the file itself, because a const getter that parses JSON would be surprising. After a save, the count follows with the next lookup. The tool that prints the count before it starts listening still gets the number loaded at construction.

A test should write a temporary file, start the service with `bind(0)` and `startInBackground`, and look up a key. It should then rewrite the file with a record of a different length, so that the result does not depend on clock resolution, and expect the new record and the new `deviceCount`. Next it should write malformed JSON and expect the same answer as before, with one log line that carries the problem. Finally it should write a valid file again and expect fresh records and a log line without the suffix. Deleting the file deserves a case of its own, as does construction from a bad file, which must still throw.

@@ -3,10 +3,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Quorlix::Tools {
 namespace {
@@ -14,7 +19,7 @@
 using Json = nlohmann::json;
 
 // Renders a record's Key as a URL would carry it. An integer keeps its digits, so 1047 gives
-// "1047", and a fractional key is truncated, so 1047.9 also gives "1047". The constructor has
+// "1047", and a fractional key is truncated, so 1047.9 also gives "1047". Private::load has
 // ensured Key exists and is numeric, so at() finds it.
 std::string keyText(const Json& record)
 {
@@ -24,20 +29,69 @@
     return std::to_string(static_cast<long long>(key.get<double>()));
 }
 
+// Modification time and size of the device file. The size helps to tell apart two saves that fall
+// into one tick of the file clock.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// A file that cannot be examined, for example a missing one, has the default stamp.
+FileStamp stampOf(const std::string& file)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    return {modified, size};
+}
+
+// The records one request is answered from. The problem is empty unless the device file has
+// changed and does not load; the records are then those of the last good load.
+struct DeviceView
+{
+    std::shared_ptr<const Json> devices;
+    std::string problem;
+};
+
 } // namespace
 
 struct DirectoryServer::Private
 {
-    Json devices;
+    std::string devicesFile;
+    std::mutex devicesMutex; // guards fileStamp and view
+    FileStamp fileStamp;
+    DeviceView view;
     httplib::Server server;
     std::thread thread;
     std::mutex logMutex;
     RequestLog log;
 
-    // Sets the reply, then logs it as e.g. "GET /api/device/majorminor?major-minor=12-7 -> 200";
-    // the lock lets setRequestLog swap the callback while requests are served.
-    void answer(const httplib::Request& request, httplib::Response& response, int status,
-                const Json& body)
+    void load();
+
+    // Returns the records for one request, reading the device file again if it has changed or did
+    // not load last time. The stamp is taken before the read, so that a save overlapping the read
+    // shows up as another change on the next request.
+    DeviceView currentView()
+    {
+        std::lock_guard lock(devicesMutex);
+        const FileStamp stamp = stampOf(devicesFile);
+        if (stamp == fileStamp && view.problem.empty())
+            return view;
+        fileStamp = stamp;
+        try {
+            load();
+        } catch (const std::exception& error) {
+            view.problem = error.what();
+        }
+        return view;
+    }
+
+    // Sets the reply, then logs it as e.g. "GET /api/device/majorminor?major-minor=12-7 -> 200",
+    // followed by the view's problem if it has one; the lock lets setRequestLog swap the callback
+    // while requests are served.
+    void answer(const httplib::Request& request, httplib::Response& response,
+                const DeviceView& source, int status, const Json& body)
     {
         response.status = status;
         response.set_content(body.dump(), "application/json");
@@ -49,57 +103,73 @@
                 for (const auto& [name, value] : request.params)
                     target += name + '=' + value;
             }
-            log(request.method + ' ' + target + " -> " + std::to_string(status));
+            std::string line = request.method + ' ' + target + " -> " + std::to_string(status);
+            if (!source.problem.empty())
+                line += " (previous devices in use: " + source.problem + ')';
+            log(line);
         }
     }
 };
 
-DirectoryServer::DirectoryServer(const std::string& devicesFile)
-    : d(std::make_unique<Private>())
+// Replaces the records with those in the device file; throws std::runtime_error naming the problem
+// and leaves the view alone when the file is unusable.
+void DirectoryServer::Private::load()
 {
     std::ifstream in(devicesFile);
     if (!in)
         throw std::runtime_error("cannot read the device file " + devicesFile);
     // Parsing without exceptions yields a discarded value for malformed JSON, which becomes the
     // runtime_error below.
-    d->devices = Json::parse(in, nullptr, false);
-    if (d->devices.is_discarded() || !d->devices.is_array())
+    Json loaded = Json::parse(in, nullptr, false);
+    if (loaded.is_discarded() || !loaded.is_array())
         throw std::runtime_error(devicesFile + " does not hold a JSON array of device records");
     // Every record is checked before serving, so keyText in the handler can rely on a numeric Key.
-    for (const Json& record : d->devices) {
+    for (const Json& record : loaded) {
         if (!record.is_object() || !record.contains("Key") || !record.at("Key").is_number())
             throw std::runtime_error(devicesFile +
                                      ": every device record needs a numeric \"Key\"; "
                                      "this one has none: " +
                                      record.dump());
     }
+    view.devices = std::make_shared<Json>(std::move(loaded));
+    view.problem.clear();
+}
+
+DirectoryServer::DirectoryServer(const std::string& devicesFile)
+    : d(std::make_unique<Private>())
+{
+    d->devicesFile = devicesFile;
+    d->fileStamp = stampOf(devicesFile);
+    d->load();
 
     // Registered before the generic route, which would also match "majorminor" as a key; the
     // trailing slash is optional. A non-string MajorMinor never equals the wanted text.
     d->server.Get(R"(/api/device/majorminor/?)",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       const std::string wanted = request.get_param_value("major-minor");
+                      const DeviceView view = d->currentView();
                       Json matches = Json::array();
-                      for (const Json& record : d->devices) {
+                      for (const Json& record : *view.devices) {
                           if (record.contains("MajorMinor") && record.at("MajorMinor") == wanted)
                               matches.push_back(record);
                       }
-                      d->answer(request, response, 200, matches);
+                      d->answer(request, response, view, 200, matches);
                   });
     // Matches one path segment, possibly empty; the captured text is compared with each record's
     // keyText, and the first record that matches wins.
     d->server.Get(R"(/api/device/([^/]*))",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       const std::string key = request.matches[1];
-                      for (const Json& record : d->devices) {
+                      const DeviceView view = d->currentView();
+                      for (const Json& record : *view.devices) {
                           if (keyText(record) == key) {
-                              d->answer(request, response, 200, record);
+                              d->answer(request, response, view, 200, record);
                               return;
                           }
                       }
                       // Unknown keys get 404 with an empty array, which DirectoryProbe reports as
                       // a device the service does not know.
-                      d->answer(request, response, 404, Json::array());
+                      d->answer(request, response, view, 404, Json::array());
                   });
 }
 
@@ -148,7 +218,8 @@
 
 std::size_t DirectoryServer::deviceCount() const
 {
-    return d->devices.size();
+    std::lock_guard lock(d->devicesMutex);
+    return d->view.devices->size();
 }
 
 } // namespace Quorlix::Tools
